The bridge tests cover a foreign window of the receiver class only while players send to the first window. Cover a player that walks every window of the class too: the foreign window should get the announcement once, from the player itself, and TrackBeacon should still show the track.

`OnlyTrackBeaconsWindowsAreTold` puts a window of the receiver class into the test process and expects `OtherReceiver::received()` to be 0 after one track through the bridge and one from `tool::Send`. That is the right promise, but 0 is also what a window that never counted anything would give. It also leaves out a common situation: some players send to each window of the class in turn, so a foreign window legitimately gets the text once, from the player. The bridge must not add a second copy.

I want a separate test for this, because the existing one makes a clean statement about senders that should never reach the foreign window. `messenger::SendToEachUntilFailure` already models the walking player and returns how many windows answered. With the bridge, the foreign window and TrackBeacon present, that is 3. The new test first calls `WaitForBridgeWindow`, since creating another window of the class may disturb the order and the walk should start from a settled one.

A second test that uses `OtherReceiver` exposes a weakness in the helper. `received()` is called on the class, so its count is shared by every instance, and the constructor does not reset it. If the walking test ran first in the same process, it would leave 1 behind and the existing check for 0 would fail. Setting `received_` to 0 at the start of the constructor makes each window begin its own count, whatever the test order. Relaxing the existing check to a difference between two counts would also work, but it would make that test harder to read.

For the track "Walked past" by "A" on "B", the new test expects 3 answers, the matching status, the single line "play: A - Walked past (B)" and a count of 1. If the bridge also told the foreign window, the count would be 2. If the window did not count, it would be 0. The short `PumpFor` before the count gives a stray message time to arrive, as the existing test does.

@@ -285,6 +285,8 @@
 public:
     OtherReceiver()
     {
+        // Each window counts from its own start, whichever test ran before.
+        received_ = 0;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = Count;
@@ -330,6 +332,20 @@
     WaitForStatus(Playing(L"One-shot", L"Ar", L"Al"));
     process::PumpFor(process::kPollMs);
     EXPECT_EQ(OtherReceiver::received(), 0) << "the bridge or trackbeacon-send told a window that is not TrackBeacon's";
+}
+
+TEST_F(BridgeWithProgram, APlayerThatWalksTheWindowsReachesAnotherProgramsWindowOnce)
+{
+    const OtherReceiver other;
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_NE(WaitForBridgeWindow(*bridge_), nullptr) << "the other program's window went ahead of the bridge's";
+    // The bridge, the other program and TrackBeacon each answer the player.
+    EXPECT_EQ(messenger::SendToEachUntilFailure(PlayerTrack(u"Walked past")), 3u);
+    WaitForStatus(Playing(L"Walked past", L"A", L"B"));
+    EXPECT_EQ(Joined(WaitForLines(1)), "play: A - Walked past (B)\n");
+    process::PumpFor(process::kPollMs);
+    EXPECT_EQ(OtherReceiver::received(), 1)
+        << "the other program's window should have the player's own text and nothing from the bridge";
 }
 
 // ---------------------------------------------------------------------------
